The mixer tests say very little about stereo clips. The one stereo clip they play is mixed at its own rate, in a single call and without looping, and every other clip is mono. A mixer that blends left into right while resampling, or takes samples for frames when it looks for the clip end, could pass. Please cover stereo clips with resampling, clip ends, looping, mixing in small buffers, mixing together with a mono voice, and clamped 16-bit output, checking both sides each time. The existing mono checks should stay as they are.

The stereo check I start from plays a four-sample clip made at 8000 Hz and mixes it at 8000 Hz. Each output frame then falls exactly on a clip frame, so the test shows that left and right are not swapped and that the third frame is silent. It says nothing about positions between two clip frames, which is where a stereo read is easiest to get wrong.

The main risk is the interpolation neighbour. The mixer resamples linearly, and in an interleaved clip the next value of the same side lies two samples further on, not one. If the code takes the very next sample, it blends left with right. At equal rates the fraction is zero, the wrong neighbour carries no weight, and the output is still 1000, -2000, 3000, -4000. The present check therefore cannot detect that mistake.

The tests lack stereo material partly because `Ramp` cannot make it. It takes a frame count and a rate, fills one value per frame and passes a channel count of 1 to `MakeClip`. A ramp is the best input for position checks, since each value tells which frame it came from. I want the same property for stereo, plus a way to tell the two sides apart.

So I give `Ramp` a third parameter, `channels`, with a default of 1. Calls with two arguments still get the mono clip they get now. With two channels the left side holds i + 1 and the right side holds the negated value. The sign then identifies the side and the magnitude identifies the frame, so one mixed value is enough to see what went wrong. The comment on the 32767-frame limit has to speak of the sign being kept, because the right side is no longer positive.

I also want a stereo clip with one constant value on each side for the end-of-clip check, where `MakeConstant` is mono only. `MakeConstant` belongs to the engine, and a test need is no good reason to widen its interface, so a small local helper, `StereoConstant`, does the job. It allocates exactly two values per frame. That keeps a read past the end detectable by AddressSanitizer, as the existing rate test intends for its mono clip.

For interpolation I mix a 100-frame stereo ramp from 8000 Hz at 16000 Hz. Output frame 1 reads the clip at position 0.5, halfway between frames holding 1 and 2, so left must be 1.5 units and right -1.5 units, where a unit is `kUnit`. A mixer that takes the adjacent sample would blend 1 with -1 and give 0 on the left. The halves are exact in floating point, so the expected values need no generous tolerance.

I stop that mix at 199 frames on purpose. Output frame 198 reads position 99, which is the last clip frame and holds 100. Frame 199 would read 99.5, where there is no following frame to interpolate towards. What happens there is a question about the clip end, and constant values answer it more clearly than a ramp, so I leave it to the parameterised rate test.

In that rate test the danger is confusing samples with frames. A stereo clip of 101 frames holds 202 values. Going from 22050 to 48000 Hz, 101 frames last 219.86 output frames, so 220 of them sound. A mixer that took 202 as the frame count would go on for 440. The 50 extra frames I mix after the expected end must all be zero, on both sides, so this error shows at once. `ActiveVoices` must also return to zero.

I add this as a separate `TEST_P` on the existing `SoftwareMixerRates` fixture and do not put a loop over channel counts inside the mono test. The fixture's rate cases then apply to it automatically, and a failure names stereo directly. The sides are 8000 and -4000, different in both sign and size, so a swap or a duplicated left side fails on the first frame.

For small buffers I do not need a second copy of the test. I start a stereo ramp at half volume next to the mono one, in both `whole` and `pieces`. At present both sides of the first frame hold 1 unit. With the second voice the left side holds 1.5 and the right side 0.5, because the stereo right side is subtracted. Neither side cancels to zero, so a position that is carried over wrongly between calls still shows on both of them.

The comparison there stays exact, and I think that is safe. Both mixers receive the same voices in the same order, the right side of the ramp is the exact negative of the left, and a volume of 0.5 only halves the values without rounding. The stereo voice has the same rate and length as the mono one, so it passes through the same fractional positions. Whatever makes the mono voice agree should therefore make the stereo one agree.

Looping gets its own stereo case at the clip's own rate. Output frame 99 must hold 100 and -100, and frame 100 must hold 1 and -1 again. If the wrap were off by a single sample instead of a whole frame, the sides would change places after the first pass, and the signs would show it. I avoid a resampled loop here, because the value between the last and the first frame depends on a choice that these checks do not settle.

Mixing mono with stereo deserves a small exact case as well, because the two kinds of voice share one output buffer. A mono constant of 500 under the stereo clip at half volume must give 1000 and -500 in the first frame, then 2000 and -1500. In the third frame the stereo clip is over, so 500 remains on both sides. This also pins down that the end of one voice does not disturb the other.

Finally, the 16-bit path is checked so far with pairs whose two values are equal, such as -32768, -32768. That cannot show whether each side is limited independently. Two stereo clips that both start with 30000 and -30000 must give 32767 and -32768 in the same frame, while a later frame clamps on the left and leaves 100 untouched on the right. One more frame than the clips hold is prefilled with 7 and must come back as zeros. All of this rests on what the mixer's interface already promises, so the engine itself should need no change.

@@ -31,12 +31,24 @@
     return v;
 }
 
-// Sample i is i + 1, so a mixed value says which frame it came from.
-std::shared_ptr<AudioClip> Ramp(size_t frames, int rate) {
-    std::vector<int16_t> s(frames);
-    // The values stay positive only up to 32767 frames; a longer ramp would wrap in the cast.
-    for (size_t i = 0; i < frames; ++i) s[i] = int16_t(i + 1);
-    return engine::MakeClip("ramp", rate, 1, std::move(s));
+// Frame i holds i + 1, so a mixed value says which frame it came from. With two channels the right
+// side holds the same value negated, so the sign says which side it came from.
+std::shared_ptr<AudioClip> Ramp(size_t frames, int rate, int channels = 1) {
+    const size_t step = size_t(channels);
+    std::vector<int16_t> s(frames * step);
+    // The values keep their sign only up to 32767 frames; a longer ramp would wrap in the cast.
+    for (size_t i = 0; i < frames; ++i) {
+        s[i * step] = int16_t(i + 1);
+        if (channels == 2) s[i * step + 1] = int16_t(-int(i + 1));
+    }
+    return engine::MakeClip("ramp", rate, channels, std::move(s));
+}
+
+// The stereo counterpart of MakeConstant: one value for each side, in exactly sized samples.
+std::shared_ptr<AudioClip> StereoConstant(int16_t left, int16_t right, size_t frames, int rate) {
+    std::vector<int16_t> s(2 * frames, left);
+    for (size_t i = 0; i < frames; ++i) s[2 * i + 1] = right;
+    return engine::MakeClip("stereo", rate, 2, std::move(s));
 }
 
 std::vector<float> Mix(SoftwareMixer& m, size_t frames, int rate) {
@@ -77,6 +89,32 @@
               (std::vector<float>{1000 * kUnit, -2000 * kUnit, 3000 * kUnit, -4000 * kUnit, 0, 0}));
 }
 
+// The next value of the same side lies two samples on. Taking the very next sample instead would
+// blend left with right, and on this ramp the two would cancel out halfway between frames.
+TEST(SoftwareMixer, StereoResamplingInterpolatesEachSideAlone) {
+    SoftwareMixer m;
+    m.Start(Voice(1, Ramp(100, 8000, 2)));
+    // At twice the clip's rate output frame i reads the clip at i / 2, so frame 198 falls on the
+    // last clip frame.
+    const auto out = Mix(m, 199, 16000);
+    for (size_t i = 0; i < 199; ++i) {
+        const float want = (0.5f * float(i) + 1.0f) * kUnit;
+        ASSERT_FLOAT_EQ(out[2 * i], want) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -want) << i;
+    }
+}
+
+// The mono voice adds 500 to both sides, and the stereo voice adds half of its own value to each.
+// The stereo clip is one frame shorter than the mix, so the last pair is the mono voice alone.
+TEST(SoftwareMixer, MonoAndStereoVoicesAddUpOnEachSide) {
+    SoftwareMixer m;
+    m.Start(Voice(1, engine::MakeConstant(500, 4, 8000)));
+    m.Start(Voice(2, engine::MakeClip("lr", 8000, 2, {1000, -2000, 3000, -4000}), 0.5f));
+    const auto out = Mix(m, 3, 8000);
+    EXPECT_EQ(out, (std::vector<float>{1000 * kUnit, -500 * kUnit, 2000 * kUnit, -1500 * kUnit,
+                                       500 * kUnit, 500 * kUnit}));
+}
+
 struct RateCase {
     const char* name;
     int clipRate;
@@ -84,6 +122,21 @@
 };
 
 class SoftwareMixerRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SoftwareMixerRates, StereoClipKeepsItsSidesUpToItsEnd) {
+    const RateCase& c = GetParam();
+    SoftwareMixer m;
+    m.Start(Voice(1, StereoConstant(8000, -4000, 101, c.clipRate)));
+    // The length counts frames, not samples: 101 of them, although the clip holds 202 values.
+    const size_t expected = size_t(std::ceil(101.0 * c.outRate / c.clipRate));
+    const auto out = Mix(m, expected + 50, c.outRate);
+    for (size_t i = 0; i < expected; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 8000 * kUnit) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -4000 * kUnit) << i;
+    }
+    for (size_t i = 2 * expected; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(m.ActiveVoices(), 0u);
+}
 
 TEST_P(SoftwareMixerRates, StopsAtTheClipEndWithoutReadingPastIt) {
     const RateCase& c = GetParam();
@@ -142,6 +195,11 @@
     SoftwareMixer whole, pieces;
     whole.Start(Voice(1, clip));
     pieces.Start(Voice(1, clip));
+    // A stereo ramp at half volume on top makes the left side 1.5 times the mono ramp and the
+    // right side 0.5 times, so each side is compared with values of its own.
+    auto stereo = Ramp(300, 22050, 2);
+    whole.Start(Voice(2, stereo, 0.5f));
+    pieces.Start(Voice(2, stereo, 0.5f));
     const auto expected = Mix(whole, 700, 48000);
     std::vector<float> got;
     // The sizes add up to 700, the length of the single mix.
@@ -151,6 +209,20 @@
     }
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+}
+
+// A wrap that is off by one sample instead of a whole frame would swap the sides, and with them the
+// signs, after the first pass.
+TEST(SoftwareMixer, StereoLoopWrapsBothSidesTogether) {
+    SoftwareMixer m;
+    m.Start(Voice(1, Ramp(100, 8000, 2), 1.0f, false, true));
+    const auto out = Mix(m, 250, 8000);
+    for (size_t i = 0; i < 250; ++i) {
+        const float want = float(i % 100 + 1) * kUnit;
+        ASSERT_FLOAT_EQ(out[2 * i], want) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -want) << i;
+    }
+    EXPECT_EQ(m.ActiveVoices(), 1u);
 }
 
 TEST(SoftwareMixer, LoopWrapsToTheStart) {
@@ -228,6 +300,18 @@
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8),
               (std::vector<int16_t>{-32768, -32768, -5, -5, 12345, 12345, 32767, 32767}));
     EXPECT_TRUE(std::all_of(out.begin() + 8, out.end(), [](int16_t s) { return s == 0; }));
+}
+
+// The first frame has to stop at both 16-bit limits, one on each side. In the third only the left
+// side is too loud, and the right side must keep its 100.
+TEST(SoftwareMixer, Int16OutputClampsEachSideAlone) {
+    SoftwareMixer m;
+    m.Start(Voice(1, engine::MakeClip("a", 8000, 2, {30000, -30000, 12345, -5, 30000, 100})));
+    m.Start(Voice(2, engine::MakeClip("b", 8000, 2, {30000, -30000, 0, 0, 30000, 0})));
+    // One frame more than the clips hold, prefilled with 7, so the last pair has to be cleared.
+    std::vector<int16_t> out(2 * 4, 7);
+    m.MixInt16(out.data(), 4, 8000);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 12345, -5, 32767, 100, 0, 0}));
 }
 
 TEST(SoftwareMixer, VoicesPastTheLimitAreDroppedWithALogLine) {
